An asset path should name the same file wherever that file lives. Today `Read` and `Exists` accept `scenes//startup.json` or `./scenes/startup.json` when the file is in an overlay, but miss the built-in copy. `List` matches nothing for a prefix spelled that way. It also reports a symlinked overlay file under its target's path, and throws on a link that points to itself.

Make all three agree on extra slashes and `.` folders, with `List` returning the plain spelling. Linked files should keep their overlay names, and unresolvable links should be passed over. Plain paths must keep working as they do.

The store answers from two places that compare paths differently. For an overlay, `Read` builds `dir / path` and asks the filesystem, which ignores repeated slashes and `.` folders. For the built-in files it calls `files.find(path)` on a map keyed by string, where each character counts. So whether an unusual spelling works depends on where the file happens to live. `Exists` has the same split between `is_regular_file(dir / path, ec)` and `Table().files.count(path)`.

Take `Read("scenes//startup.json")` with the file only in the embedded table under `scenes/startup.json`. The path has no leading slash and no `..`, so it passes `SafeRelative`. No overlay has the file, and `find` compares the doubled slash literally, so the result is `std::nullopt`. Put the same file in an overlay and the same call returns its contents. That is awkward because overlays are there to stand in for built-in files: a test with a fixture folder can pass while the packed app misses the asset. `AppAssetTransport.cpp` hands a path straight to `Read`, so such spellings can probably arrive from web content too.

`List` has a related disagreement. It compares the prefix as text with the table's keys and with overlay paths that have already been put into generic form, so `List("./scenes/")` matches nothing in either place. It also computes overlay names with `std::filesystem::relative`, which resolves symlinks before comparing. If `/tmp/fixtures/scenes/start.json` links to `/tmp/shared/start.json` and the overlay is `/tmp/fixtures`, `List("")` reports `../shared/start.json`. `SafeRelative` refuses that path because of the `..`, while `Read("scenes/start.json")` opens the file without trouble. `List("scenes/")` omits the file altogether.

The remedy is one plain spelling, reached by one function that I call `PlainPath`, and applied wherever a path enters: registration, `Read`, `Exists` and the prefix of `List`. The alternative is to try the raw string first and a cleaned one afterwards, but that leaves two rules in the file and does nothing for prefixes. With a single reduction up front, `Read("scenes//startup.json")` looks for `scenes/startup.json` in both places and finds the built-in file.

`lexically_normal` looks like the obvious tool, but it is wrong for prefixes. It turns `scenes/.` into `scenes/`, so a caller who wants the names in `scenes` that begin with a dot would get the whole folder. It also turns `./` into `.`, which would match only names that begin with a dot, although `./` ought to mean everything. `PlainPath` therefore drops a part only when it is empty or `.` and a slash follows it, and it keeps the text after the last slash as written. This gives `scenes/.` unchanged and an empty string for `./`.

Two other details need to survive the reduction. A leading slash has to stay, because `List("/scenes/")` must not quietly start to mean `scenes/`. A trailing slash has to stay as well, so that `scenes/startup.json/` still fails to match the file's key. In `Read` and `Exists` I keep `SafeRelative` ahead of the reduction and on the raw argument, so the set of refused paths does not move. A path that is already plain comes out of `PlainPath` identical, so existing callers that pass plain paths search for the same string as before.

Registration has to change together with the lookups. If a packed table contained a key such as `./scenes/a.json`, reducing only the argument would make that entry unreachable even by its own spelling. Reducing the key in `RegisterEmbedded` avoids this, and `List` then reports the entry as `scenes/a.json`. If two registered spellings reduce to one path, the later entry wins, which is the rule the function already has for repeated paths. `PlainPath` touches no global state, so calling it while other globals are still being initialised is safe.

For overlay names I use `lexically_relative` in place of `relative`. The iterator builds its entries from the `dir` it receives, so a textual comparison is enough, and it also holds when the folder was given with a trailing slash or as a relative path. It leaves links alone, so the linked file above comes out as `scenes/start.json`, which is the name `Read` accepts. Calling `generic_string` on the result keeps forward slashes on each platform.

The walk has one more mismatch with `Exists`. It calls `it->is_regular_file()` without an error code, so a link that points to itself makes `List` throw, whereas `Exists` passes an `ec` and simply moves past the entry. I pass an error code here too, but a separate one. The loop stops as soon as `ec` is set, so sharing it could let one bad entry influence the walk. With its own variable, only that entry is skipped. As the body of the loop now has more to explain, I move the walk over one folder into `ListOverlay`, and `List` is left with merging the sources.

I do not make the walk follow linked folders. The iterator does not enter them today, and following them would bring in the question of cycles, which is a separate decision from how a path is spelled.

Tests should register a small embedded table and check that `scenes//a.json`, `./scenes/a.json` and `scenes/./a.json` give the same `Read` and `Exists` results as `scenes/a.json`, both with and without an overlay copy. For `List`, they should compare `./scenes/` with `scenes/`, check that `scenes/.` returns only names beginning with a dot, and check that `/scenes/` stays empty. Where the platform supports symlinks, a linked file should be listed under its overlay name and read back by it, and a self-referencing link should leave the other entries intact.

@@ -2,6 +2,9 @@
  * Finds asset files by relative path, in the overlay folders first and then among the embedded
  * files. The embedded table is shared by the whole process, while the overlays belong to one
  * AssetStore.
+ *
+ * Each file goes by one plain path, such as "scenes/startup.json". Spellings with "." folders or
+ * repeated slashes are accepted too, and are reduced to the plain path before the lookup.
  */
 #include "engine/resources/AssetStore.h"
 
@@ -36,12 +39,43 @@
   return true;
 }
 
+// Drops "." folders and repeated slashes, which the filesystem ignores but a string compare does not.
+// A leading slash stays, so an absolute path is not turned into a relative one. The text after the
+// last slash stays as written: in a prefix, "." may be the beginning of a name like ".hidden".
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string part = path.substr(begin, slash - begin);
+    if (!part.empty() && part != ".") out += part + '/';
+    begin = slash + 1;
+  }
+  return out + path.substr(begin);
+}
+
+// Adds the files of one overlay folder whose plain path starts with the given text.
+void ListOverlay(const std::filesystem::path& dir, const std::string& start, std::set<std::string>& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Separate from ec, which ends the walk: an entry that cannot be examined is only passed over.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    // Compares the text alone, so a linked file keeps its name in the overlay, the one Read opens.
+    // Forward slashes on each platform, so overlay paths compare equal to embedded ones.
+    auto rel = it->path().lexically_relative(dir).generic_string();
+    if (rel.starts_with(start)) out.insert(rel);
+  }
+}
+
 }  // namespace
 
 bool AssetStore::RegisterEmbedded(const EmbeddedFile* files, size_t count) {
   // Stores pointers into the caller's array, which must outlive the table; for a repeated path the
-  // later entry wins.
-  for (size_t i = 0; i < count; ++i) Table().files[files[i].path] = &files[i];
+  // later entry wins. The keys are plain paths, because lookups search for nothing else.
+  for (size_t i = 0; i < count; ++i) Table().files[PlainPath(files[i].path)] = &files[i];
   return true;
 }
 
@@ -52,8 +86,9 @@
 
 std::optional<std::string> AssetStore::Read(const std::string& path) const {
   if (!SafeRelative(path)) return std::nullopt;
+  const std::string plain = PlainPath(path);
   for (const auto& dir : overlays_) {
-    auto full = dir / path;
+    auto full = dir / plain;
     std::error_code ec;
     if (std::filesystem::is_regular_file(full, ec)) {
       std::ifstream in(full, std::ios::binary);
@@ -65,7 +100,7 @@
     }
   }
   auto& files = Table().files;
-  auto it = files.find(path);
+  auto it = files.find(plain);
   if (it == files.end()) return std::nullopt;
   // The explicit size keeps zero bytes inside the data.
   return std::string(reinterpret_cast<const char*>(it->second->data), it->second->size);
@@ -73,29 +108,21 @@
 
 bool AssetStore::Exists(const std::string& path) const {
   if (!SafeRelative(path)) return false;
+  const std::string plain = PlainPath(path);
   for (const auto& dir : overlays_) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / path, ec)) return true;
+    if (std::filesystem::is_regular_file(dir / plain, ec)) return true;
   }
-  return Table().files.count(path) != 0;
+  return Table().files.count(plain) != 0;
 }
 
 std::vector<std::string> AssetStore::List(const std::string& prefix) const {
+  const std::string start = PlainPath(prefix);
   // The set sorts the paths and merges a file found in several places into one entry.
   std::set<std::string> out;
   for (const auto& [path, file] : Table().files)
-    if (path.starts_with(prefix)) out.insert(path);
-  for (const auto& dir : overlays_) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      // Forward slashes on each platform, so overlay paths compare equal to embedded ones.
-      auto rel = std::filesystem::relative(it->path(), dir).generic_string();
-      if (rel.starts_with(prefix)) out.insert(rel);
-    }
-  }
+    if (path.starts_with(start)) out.insert(path);
+  for (const auto& dir : overlays_) ListOverlay(dir, start, out);
   return {out.begin(), out.end()};
 }
 
